The fuzz target for the host's record varies the data pointer, row stride and column stride of each delivered buffer, but never the distance between planes. A host may hand over its planes separately, row by row or as whole planes, and may claim alternate layouts in its record. None of that is exercised today.

Let inputs reach such deliveries, including plane strides that fit no tidy layout, and the record's layout fields. Replaced buffers must still hold everything their strides promise, and null pointers and negative row or column strides must stay reachable. Existing saved inputs may decode differently.

The target replaces what the emulated host delivers through `oddDelivery`, which works on a `Delivery` holding a pointer, `rowBytes` and `columnBytes`. `FilterRecord` has a third stride for each direction, `inPlaneBytes` and `outPlaneBytes`, and the `afterAdvance` callback neither reads nor writes it. So whatever the input contains, the distance between planes is always the one the host set. The record fields `supportsAlternateLayouts` and `wantLayout` are not among those `adjustRecord` changes either.

This is a real gap for a target whose job is to play an odd host. A filter that assumes red, green and blue lie next to each other has to notice when they do not, and a filter that honours the plane stride has to compute with it correctly. Neither decision is tested by the present inputs. I do not know from here which of the two the render pass does, so the new deliveries have to be fair to both.

Simply adding a random plane stride would be the smallest step, but it would rarely give a believable planar buffer. In that layout the three strides depend on each other: the column stride is 1, and the plane stride is tied to the row length or to the row length times the height. With a full-range `int32_t` for the row, the fuzzer would have to hit that relation by luck. I therefore want the input to choose among three arrangements: free strides as today plus a free plane stride, planes one after another within each row, and whole planes one after another. The two tidy ones take only a padding of 0 to 16 bytes from the input and derive the rest.

`ConsumeEnum` from the data provider fits this choice. The free arrangement should be the enumerator with value 0, because an exhausted provider yields the lowest value, so short inputs fall into the arrangement that exists today. The free plane stride goes from 0 to 4096. Zero is worth having because the column stride already treats zero as unset, and a reader may do the same for planes.

The buffer size is the part that needs care. The present extent is `(height - 1) * newRow + (width - 1) * column + planes`, which gives a pixel exactly `planes` bytes. Once planes are apart, the last sample of a pixel begins `(planes - 1) * plane` bytes after its first, so a pixel needs one byte more than that. I take the larger of this and `planes`. That way a reader that ignores the plane stride and reads adjacent bytes also stays inside the buffer, and the harness does not blame it for memory the harness failed to provide.

Take an area of 12 by 6 pixels with 3 planes and a padding of 4. As whole planes, the row stride is 16, the column stride 1 and the plane stride 96, and the extent is 80 + 11 + 193 = 284 bytes, which is three planes of 96 without the last row's padding. With planes inside each row, the strides are 48, 1 and 16, and the extent is 240 + 11 + 33, again 284. Under the present code, a row stride of 16 and a column stride of 1 give 80 + 11 + 3 = 94 bytes, and the plane stride stays the host's. An ordinary free delivery with row stride 40, column stride 4 and plane stride 0 needs 200 + 44 + 3 = 247 bytes both before and after.

Negative row and column strides deserve separate thought. Today they are written over the host's own pointer without new storage, which tests that the filter refuses them. I keep that, and leave the plane stride alone in that case, since the host's buffer has no room for planes far apart. I also keep the free plane stride non-negative, because a negative one would need the pointer to start inside the buffer, which is a different kind of delivery. The limit of `1 << 20` bytes still applies, now to the larger extent, and a delivery over it is left exactly as the host made it.

There is one trap between deliveries. A plane stride written for one delivery stays in the record unless the host sets it again on the next call, and whether it does so still has to be checked. If it does not, a later untouched buffer would carry the previous odd value. The emulated host answers `advanceState` with interleaved buffers, so each `Delivery` can start with a plane stride of 1, which describes the host's own buffer correctly, and `oddDelivery` overrides it only when it supplies storage.

For the record itself, an optional step at the end of `adjustRecord` sets the two layout fields. `supportsAlternateLayouts` is a byte in which any non-zero value means true, so a full `uint8_t` is the right range, and `wantLayout` gets a small range around plausible codes. I do not tie these claims to the actual deliveries, because a host whose claims and buffers disagree is precisely the sort this target plays.

The extra values drawn from the input mean that an existing corpus decodes to other cases; it remains valid input, but a saved reproducer may need to be found again. There is no output to assert here, since the target judges by the sanitizers. What a run over a corpus should confirm is that both tidy arrangements are reached for input and output, and that the row and column refusals are still covered.

@@ -1,8 +1,9 @@
 // The host's filter record and the buffers it delivers, as odd as a host may make them: sizes,
-// rectangles, plane counts, modes and layer fields before the start checks, and data pointers
-// and strides at each delivery. A record that passes the checks runs the render pass on a small
-// picture. A host's buffer holds what its strides promise, so strides larger than the host's
-// own come with a buffer that large.
+// rectangles, plane counts, modes, layer and layout fields before the start checks, and data
+// pointers, strides and the order of the samples (interleaved, or the planes apart) at each
+// delivery. A record that passes the checks runs the render pass on a small picture. A host's
+// buffer holds what its strides promise, so strides larger than the host's own come with a
+// buffer that large.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include "plugin_run.h"
@@ -21,7 +22,43 @@
     void* data;
     int32_t rowBytes;
     int32_t columnBytes;
+    int32_t planeBytes;
 };
+
+// How the samples of a replaced buffer lie.
+enum class SampleLayout {
+    Odd,                     // strides of the input's choosing
+    PlanesByRow,             // each row holds its planes one after another
+    WholePlanes,             // all rows of a plane, then the next plane
+    kMaxValue = WholePlanes  // for ConsumeEnum
+};
+
+struct OddStrides {
+    int64_t row;
+    int64_t column;  // 0: unset, the pixels lie the plane count apart
+    int64_t plane;
+};
+
+OddStrides anyStrides(FuzzedDataProvider& in, int64_t width, int64_t height, int32_t planes) {
+    const SampleLayout layout = in.ConsumeEnum<SampleLayout>();
+    if (layout == SampleLayout::Odd) {
+        const int32_t row = in.ConsumeIntegral<int32_t>();
+        const int32_t column = in.ConsumeIntegralInRange<int32_t>(-8, 16);
+        const int32_t plane = in.ConsumeIntegralInRange<int32_t>(0, 4096);
+        return {row, column, plane};
+    }
+    const int64_t line = width + in.ConsumeIntegralInRange<int32_t>(0, 16);  // one plane's row, padded
+    if (layout == SampleLayout::PlanesByRow) return {line * planes, 1, line};
+    return {line, 1, line * height};
+}
+
+// The bytes from a buffer's first sample to the end of its last, for strides that are not
+// negative. A pixel has room for adjacent planes too, for a reader that ignores the plane stride.
+int64_t extentOf(const OddStrides& strides, int64_t width, int64_t height, int32_t planes) {
+    const int64_t column = strides.column != 0 ? strides.column : planes;
+    const int64_t pixel = std::max<int64_t>(planes, (planes - 1) * strides.plane + 1);
+    return (height - 1) * strides.row + (width - 1) * column + pixel;
+}
 
 // Replaces a delivered buffer's pointer and strides by the input's.
 void oddDelivery(FuzzedDataProvider& in, Delivery& delivery, const Rect& area, int32_t planes,
@@ -32,18 +69,18 @@
         data = nullptr;
         return;
     }
-    const int32_t newRow = in.ConsumeIntegral<int32_t>();
-    const int32_t newColumn = in.ConsumeIntegralInRange<int32_t>(-8, 16);
     const int64_t width = area.right - area.left, height = area.bottom - area.top;
-    const int64_t column = newColumn != 0 ? newColumn : planes;
-    if (newRow >= 0 && column >= 0) {
-        const int64_t extent = (height - 1) * newRow + (width - 1) * column + planes;
+    const OddStrides strides = anyStrides(in, width, height, planes);
+    // Negative strides come with the host's own buffer and plane stride.
+    if (strides.row >= 0 && strides.column >= 0) {
+        const int64_t extent = extentOf(strides, width, height, planes);
         if (extent > (1 << 20)) return;  // no host hands over more than it has
         storage.assign(static_cast<size_t>(std::max<int64_t>(extent, 1)), 0x5a);
         data = storage.data();
+        delivery.planeBytes = static_cast<int32_t>(strides.plane);
     }
-    delivery.rowBytes = newRow;
-    delivery.columnBytes = newColumn;
+    delivery.rowBytes = static_cast<int32_t>(strides.row);
+    delivery.columnBytes = static_cast<int32_t>(strides.column);
 }
 
 } // namespace
@@ -79,18 +116,27 @@
             r.outNonLayerPlanes = in.ConsumeIntegralInRange<int16_t>(-1, 5);
         }
         if (in.ConsumeBool()) r.wholeSize = Point{in.ConsumeIntegral<int16_t>(), in.ConsumeIntegral<int16_t>()};
+        if (in.ConsumeBool()) {  // what the host claims, whatever it then delivers
+            r.supportsAlternateLayouts = in.ConsumeIntegral<uint8_t>();
+            r.wantLayout = in.ConsumeIntegralInRange<int16_t>(-1, 7);
+        }
     };
     std::vector<uint8_t> inStorage, outStorage;
     run.options.afterAdvance = [&](FilterRecord& r) {
-        Delivery input{r.inData, r.inRowBytes, r.inColumnBytes}, output{r.outData, r.outRowBytes, r.outColumnBytes};
+        // The host's own buffers are interleaved: their planes lie 1 byte apart, whatever an
+        // earlier delivery left in the record.
+        Delivery input{r.inData, r.inRowBytes, r.inColumnBytes, 1};
+        Delivery output{r.outData, r.outRowBytes, r.outColumnBytes, 1};
         oddDelivery(in, input, r.inRect, r.inHiPlane - r.inLoPlane + 1, inStorage);
         oddDelivery(in, output, r.outRect, r.outHiPlane - r.outLoPlane + 1, outStorage);
         r.inData = input.data;
         r.inRowBytes = input.rowBytes;
         r.inColumnBytes = input.columnBytes;
+        r.inPlaneBytes = input.planeBytes;
         r.outData = output.data;
         r.outRowBytes = output.rowBytes;
         r.outColumnBytes = output.columnBytes;
+        r.outPlaneBytes = output.planeBytes;
     };
     run.repeat(block, image);
     return 0;
